A plugin cannot say that it needs another plugin. `loadPlugins` orders files by rank and file name, so a plugin can be initialised before one it relies on, or without it, and unloading a plugin leaves its users running. Let a plugin's metadata list the ids it needs under `depends`, a name plugin authors will write. Such a plugin must load after them, be refused with a logged reason when one is absent, and be unloaded before them, or along with one that gets destroyed. Being unloaded during its own `init` must be safe and make loading return false, and a repeated request to unload a plugin already being unloaded must return false. Plugins without `depends` keep today's load order.

In `loadPlugins` the candidates are collected with `QDir::Name`, stable-sorted by `loadRank(a.id) < loadRank(b.id)`, and then passed to `loadPlugin` one after another. A `Candidate` holds only a file and an id, so nothing the plugin says about its needs takes part in the order. Between two plugins of equal rank, the file name alone decides which `init` runs first.

Take a folder with `liba.so`, id `PLUGIN_A`, and `libz.so`, id `PLUGIN_Z`, of equal rank, where A cannot work without Z. The present loop loads A and then Z, so a command that A sends to Z from its `init` finds no target. The only way to make `loadPlugins` take Z first today is to rename a file. If `libz.so` is missing altogether, A is still loaded and counted as a success.

The install notices in `registerPlugin` soften the order problem, because each plugin hears about the others whichever came first. They do not remove it: a notice arrives after `init` has returned, and it says nothing about a plugin that never arrives. Giving more ids their own rank would not scale either, since the manager would have to know the needs of every plugin in advance. The plugin's own metadata is the right place, because the manager already reads the id from it before any plugin code runs.

I therefore read a `depends` value from the metadata. `toStringList()` accepts an array of ids as well as a single string, and I drop blanks and repeats. Five places need the same `MetaData` object from a `QPluginLoader`, so a small `fileMeta` helper serves them. `readPluginId` keeps working on the `QJsonObject`, so the way an id is read does not change.

For ordering, I keep the sorted vector and repeatedly take the first candidate whose dependencies are all loaded. A candidate without `depends` is always ready, so a folder where nobody declares anything is walked in exactly the present order. In the example, A is passed over at first, Z loads, and then A is taken. A full topological sort would give an equally valid order, but it would assume that every planned load succeeds. Checking against `pluginIds()` on each round also covers a dependency whose file fails to load, and one that was already loaded before the call.

When no candidate is ready, the remaining ones either lack a plugin or wait for each other in a circle. I still pass them to `loadPlugin`, which refuses them and logs the missing ids, so there is one refusal and one text for both entry points. With `libz.so` absent, A is now refused with `PLUGIN_Z` in the message, and the summary says 0 of 1 where it says 1 of 1 today. The total has to be stored before the loop, because the vector is now consumed.

The check in `loadPlugin` belongs between the creation of the loader and `instance()`. The metadata is available at that point and no code of the plugin has run, so a refusal only has to delete the loader. `addPlugin` needs the same check, since a statically linked plugin can carry the same key in its `info()`. There the refusal comes before `setInfo`, so the plugin is left untouched, as it is when its id is rejected.

Unloading is the other half. `unloadPlugin` today calls `unInit` on the named plugin and removes its entry without asking who relies on it. I unload the dependents first, in reverse load order, while the plugin they use is still routed and can answer their last commands. Each dependent goes through `unloadPlugin` itself, so chains resolve by recursion: if C needs B and B needs A, unloading A takes out C, then B, then A. Refusing to unload a plugin that is still needed would be the alternative, but it would make an explicit request from the host fail, and callers such as the benchmark ignore the return value.

The recursion creates a trap. If a dependent's `unInit` asks to unload the plugin it depends on, that request would find the dependent again, call its `unInit` again, and never end. The present lines already have the simplest form of this, because a plugin that calls `unloadPlugin` with its own id from `unInit` is still in `m_entries` and recurses. I record the ids being unloaded and return false for a second request. The mark lasts only for the dependents and `unInit`, so once the entry is gone the id can be loaded and unloaded again normally. A dependency carrying that mark does not count as available to a newcomer either.

No header changes here, so the mark lives beside the other file-level state instead of in a new member. That is acceptable because loading and unloading belong to the GUI thread. For the same reason the search for dependents is a template over the entry container: it can work on the private `Entry` type without naming it. For a plugin that came from a file it reads the loader's metadata, because `info()` is virtual and an override may return something else.

A plugin can also disappear without `unloadPlugin`, when somebody deletes it, and `slot_pluginDestroyed` then forgets the entry and announces the uninstall, but leaves its dependents loaded. Its dependents have lost the same support, so they are unloaded there too, before the uninstall notice for the destroyed plugin. One of them may be the plugin that performed the deletion, with its own function still on the stack. I therefore hold a `DepthGuard` during that loop, which makes `unloadPlugin` choose `deleteLater()` over an immediate `delete`.

`init` needs the same care. Today it runs without raising `m_deliveryDepth`, so a plugin that unloads itself directly from `init` is deleted under its own running function. Unloading a dependency from there would now lead to the same deletion. With a `DepthGuard` around the call, the object survives until `init` returns. The existing `!guard` test no longer notices this case, so I add a check that the id is still registered, and return false before any install notice goes out. As a side effect, any other plugin unloaded while an `init` runs is also deleted later instead of at once.

Two limits are deliberate. A rank does not override a declared need: if the plugin with the lowest rank lists `depends`, it waits like any other. A non-zero return from `init` is still only a warning, so such a plugin counts as loaded for those that need it. The header's description of the load order probably deserves a sentence about `depends` later, since it speaks only of the two well-known ids and file names.

Tests should pin down the order for the A and Z pair, the refusal when Z is absent, and a pair that need each other, where neither loads and the loop ends. With plugins given to `addPlugin`, whose `depends` is set through `setInfo`, a test can check that unloading the needed one calls `unInit` on the dependent first and leaves both out of `pluginIds()`. Further cases are a dependent whose `unInit` asks to unload its dependency, a dependency deleted from outside, and a plugin that unloads itself in `init`. A folder without any `depends` should keep its present order.

@@ -49,6 +49,76 @@
     int& m_depth;
 };
 
+// Metadata key under which a plugin lists the ids of the plugins it cannot work
+// without: an array of ids, or a single id.
+QString const kDependsKey = QStringLiteral("depends");
+
+// Ids of the plugins being unloaded right now. Used on the GUI thread only.
+QStringList g_unloading;
+
+// Marks a plugin as on its way out, so that a second request to unload it, sent
+// by its own unInit or by a dependent's, does not start all over again.
+class UnloadMark
+{
+public:
+    explicit UnloadMark(QString const& id) : m_id(id) { g_unloading.append(id); }
+    ~UnloadMark() { g_unloading.removeOne(m_id); }
+    UnloadMark(UnloadMark const&) = delete;
+    UnloadMark& operator=(UnloadMark const&) = delete;
+
+private:
+    QString const m_id;
+};
+
+// The metadata object the plugin's author wrote.
+QJsonObject fileMeta(QPluginLoader const& loader)
+{
+    return loader.metaData().value(QStringLiteral("MetaData")).toObject();
+}
+
+QStringList dependencies(QVariantMap const& meta)
+{
+    QStringList ids;
+    for (QString const& entry : meta.value(kDependsKey).toStringList()) {
+        QString const id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+QStringList unmetDependencies(QStringList const& needed, QStringList const& loaded)
+{
+    QStringList unmet;
+    for (QString const& id : needed) {
+        // A plugin on its way out is no support for a newcomer.
+        if (!loaded.contains(id) || g_unloading.contains(id))
+            unmet.append(id);
+    }
+    return unmet;
+}
+
+// The file's own metadata where there is a file: info() may be overridden.
+template <typename Entry>
+QVariantMap entryMeta(Entry const& entry)
+{
+    if (entry.loader)
+        return fileMeta(*entry.loader).toVariantMap();
+    return entry.plugin ? entry.plugin->info().toMap() : QVariantMap();
+}
+
+// The loaded plugins that name `id` as a dependency, last loaded first.
+template <typename Entries>
+QStringList dependentsOf(QString const& id, Entries const& entries)
+{
+    QStringList dependents;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (dependencies(entryMeta(*it)).contains(id))
+            dependents.append(it->id);
+    }
+    return dependents;
+}
+
 } // namespace
 
 CQPluginManager* CQPluginManager::singleInstance()
@@ -119,7 +189,7 @@
     // metaData() parses the file's metadata section; the library is not mapped
     // for execution, so a broken plugin cannot run anything here.
     QPluginLoader loader(file);
-    QJsonObject const meta = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    QJsonObject const meta = fileMeta(loader);
     return meta.value(QStringLiteral("id")).toString().trimmed();
 }
 
@@ -130,7 +200,7 @@
         BFLOG(BFLOG_ERROR, kModule, "[CQPluginManager] plugin folder [%s] does not exist", qUtf8Printable(dir));
         return 0;
     }
-    struct Candidate { QString file; QString id; };
+    struct Candidate { QString file; QString id; QStringList depends; };
     QVector<Candidate> candidates;
     for (QFileInfo const& info : folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
         QString const file = info.absoluteFilePath();
@@ -143,19 +213,30 @@
             BFLOG(BFLOG_ERROR, kModule, "[CQPluginManager] no plugin id in [%s], skipped", qUtf8Printable(file));
             continue;
         }
-        candidates.append({file, id});
+        candidates.append({file, id, dependencies(fileMeta(QPluginLoader(file)).toVariantMap())});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
         return loadRank(a.id) < loadRank(b.id);
     });
 
+    // Always the first one whose dependencies are loaded: the sorted order holds,
+    // except that a plugin waits for those it needs.
+    int const found = static_cast<int>(candidates.size());
     int loaded = 0;
-    for (Candidate const& candidate : candidates) {
+    while (!candidates.isEmpty()) {
+        QStringList const ids = pluginIds();
+        auto const ready = std::find_if(candidates.cbegin(), candidates.cend(), [&ids](Candidate const& waiting) {
+            return unmetDependencies(waiting.depends, ids).isEmpty();
+        });
+        // None ready: the rest lacks a plugin or waits in a circle. loadPlugin
+        // refuses each of them and logs what is missing.
+        int const next = ready == candidates.cend() ? 0 : static_cast<int>(ready - candidates.cbegin());
+        Candidate const candidate = candidates.takeAt(next);
         if (loadPlugin(candidate.file))
             ++loaded;
     }
-    BFLOG(BFLOG_INFO, kModule, "[CQPluginManager] loaded %d of %d plugins from [%s]", loaded,
-          static_cast<int>(candidates.size()), qUtf8Printable(dir));
+    BFLOG(BFLOG_INFO, kModule, "[CQPluginManager] loaded %d of %d plugins from [%s]", loaded, found,
+          qUtf8Printable(dir));
     return loaded;
 }
 
@@ -173,6 +254,14 @@
     }
 
     auto* loader = new QPluginLoader(file, this);
+    // Checked on the metadata, before any code of the plugin runs.
+    QStringList const unmet = unmetDependencies(dependencies(fileMeta(*loader).toVariantMap()), pluginIds());
+    if (!unmet.isEmpty()) {
+        BFLOG(BFLOG_ERROR, kModule, "[CQPluginManager] plugin [%s] needs [%s], not loaded, [%s] skipped",
+              qUtf8Printable(id), qUtf8Printable(unmet.join(QStringLiteral(", "))), qUtf8Printable(file));
+        delete loader;
+        return false;
+    }
     // Bind every symbol now: a missing one fails the load here instead of
     // killing the process at its first call.
     loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -190,7 +279,7 @@
         delete loader;
         return false;
     }
-    plugin->setInfo(loader->metaData().value(QStringLiteral("MetaData")).toObject().toVariantMap());
+    plugin->setInfo(fileMeta(*loader).toVariantMap());
     return registerPlugin(plugin, id, loader);
 }
 
@@ -201,6 +290,12 @@
     QString const realId = id.isEmpty() ? plugin->pluginId() : id;
     if (realId.isEmpty() || indexOf(realId) >= 0) {
         BFLOG(BFLOG_WARN, kModule, "[CQPluginManager] cannot add plugin with id [%s]", qUtf8Printable(realId));
+        return false;
+    }
+    QStringList const unmet = unmetDependencies(dependencies(plugin->info().toMap()), pluginIds());
+    if (!unmet.isEmpty()) {
+        BFLOG(BFLOG_ERROR, kModule, "[CQPluginManager] plugin [%s] needs [%s], not loaded, not added",
+              qUtf8Printable(realId), qUtf8Printable(unmet.join(QStringLiteral(", "))));
         return false;
     }
     if (plugin->pluginId() != realId) {
@@ -223,9 +318,19 @@
     connectPlugin(plugin, id);
 
     QPointer<CQBasePlugin> guard(plugin);
-    int const rc = plugin->init(QVariant::fromValue<QObject*>(m_host.data()));
+    int rc = 0;
+    {
+        // init may unload the plugin, directly or along with one it depends on;
+        // the object then has to live until init has returned.
+        DepthGuard depth(m_deliveryDepth);
+        rc = plugin->init(QVariant::fromValue<QObject*>(m_host.data()));
+    }
     if (!guard) {
         BFLOG(BFLOG_ERROR, kModule, "[CQPluginManager] plugin [%s] destroyed itself during init", qUtf8Printable(id));
+        return false;
+    }
+    if (indexOf(id) < 0) {
+        BFLOG(BFLOG_ERROR, kModule, "[CQPluginManager] plugin [%s] was unloaded during init", qUtf8Printable(id));
         return false;
     }
     if (rc != 0)
@@ -266,6 +371,13 @@
     delete entry.loader;
     BFLOG(BFLOG_WARN, kModule, "[CQPluginManager] plugin [%s] was destroyed without being unloaded",
           qUtf8Printable(id));
+    {
+        // Its dependents cannot go on without it. One of them may be the plugin
+        // that deleted it, still on the stack, so they are deleted later.
+        DepthGuard depth(m_deliveryDepth);
+        for (QString const& dependent : dependentsOf(id, m_entries))
+            unloadPlugin(dependent);
+    }
     announce(QStringLiteral(PLUGINMANAGE_CMDTYPE_UNSTALL), id);
     emit sig_pluginUnloaded(id);
 }
@@ -273,16 +385,22 @@
 bool CQPluginManager::unloadPlugin(QString const& id)
 {
     int index = indexOf(id);
-    if (index < 0)
+    if (index < 0 || g_unloading.contains(id))
         return false;
     QPointer<CQBasePlugin> plugin = m_entries.at(index).plugin;
-    // unInit while still routed: a plugin usually unregisters its widgets from
-    // the others on the way out.
-    if (plugin)
-        plugin->unInit(QVariant());
+    {
+        UnloadMark const mark(id);
+        // Dependents first, while the plugin they rely on still answers them.
+        for (QString const& dependent : dependentsOf(id, m_entries))
+            unloadPlugin(dependent);
+        // unInit while still routed: a plugin usually unregisters its widgets from
+        // the others on the way out.
+        if (plugin)
+            plugin->unInit(QVariant());
+    }
     index = indexOf(id);
     if (index < 0)
-        return false;   // gone during its own unInit
+        return false;   // gone during its own unInit or a dependent's
     Entry const entry = m_entries.takeAt(index);
     if (plugin)
         disconnect(plugin, nullptr, this, nullptr);
